When the OEP finder plug-in beside the program loads but exports neither DoMyJob64 nor DoMyJob, the user is told it has no entry point, and that answer then sticks until the program restarts. The unusable library also stays loaded, so on Windows its file cannot be overwritten. A plug-in file that is missing or fails to load is already tried again on the next call, and a library without an entry point should get the same treatment: let go of it, and look at the file afresh next time. Usable plug-ins must stay loaded, and the error texts must not change.

The present code has two ways to fail and treats them differently. Load sets lib.error only when LoadLibraryExW or dlopen returns null. A library that opens but has neither export comes back with narrow and wide both null and error empty. CallOepLibrary reads an empty error as success, so it puts that Library into the loaded map. The missing export is noticed only later, by the check on lib.narrow.

The consequence is that the answer becomes permanent. On the next call loaded.find(libraryPath) succeeds, Load does not run, and the same two null pointers lead to the same text. The comment next to the emplace says that a failed load is tried again because the file may appear. A file that is present but wrong, and is then replaced by a good one, deserves the same second chance.

Not putting the entry into the map would be the smallest change, but it is not enough. The comment on Library says that the module handle is not kept, so a loaded library stays loaded. On Windows the file of a loaded DLL cannot be overwritten, so the user could not put the right plug-in in its place while the program runs. On Linux the file can be replaced, but dlopen can recognise the path of a library that is still open and return the old copy. The handle therefore has to be closed as well.

That means Load must own the handle until it knows whether the library is usable. I want a std::unique_ptr<void, ModuleCloser>, named Module, whose closer calls FreeLibrary on Windows and dlclose elsewhere. Every early return then closes the library without a separate call, including the case where building an error string throws. An HMODULE converts to void* implicitly, and the closer casts it back.

The usability rule should exist once, not once per platform. Today each Load has its own lookup of DoMyJob and DoMyJob64, and a neither-export check would have to be written twice. I reduce the platform part to OpenModule, FindSymbol and the closer, and write a single Load on top of them. The exported names then stand in one place, and the two platforms cannot drift apart in what they accept.

With that, Library gets a clear meaning: either error is empty and at least one entry point is set, or error holds the complete sentence for the user. Load can build both sentences, since it knows the path and the cause. CallOepLibrary then copies lib.error and needs no second check further down. By the time it reaches the narrow call, wide is null and error is empty, so narrow must be set.

A usable library must not be closed. Its function pointers are copied into the map and called later, so unloading it would leave them dangling. Load therefore calls release() on the Module once an entry point is found, and the library stays loaded for the life of the process, as it does now. I considered keeping the Module inside the map entry instead. That would unload plug-ins while static objects are destroyed at exit, possibly with a plug-in call still running on another thread, and it gains nothing.

Take a library at /opt/app/libGenOEP.so that exports only a function called Version. Under the present lines the first call gives the error The OEP finder plug-in "/opt/app/libGenOEP.so" has no entry point DoMyJob. and stores the entry. If the file is then replaced by one that exports DoMyJob64, the second call finds the stored entry and gives the same error. Under the new lines the first call gives the same text, but the library is closed and nothing is stored. The second call loads the new file, finds DoMyJob64, and returns an address with r.wide set to true.

Now take the same path with no file there. dlopen returns null, dlerror supplies the reason, and the caller gets The OEP finder plug-in "/opt/app/libGenOEP.so" could not be loaded: followed by that reason. The new lines produce the same sentence, only assembled in Load. The fallback "unknown error" stays for the case where dlerror returns null, and on Windows the reason still comes from SystemErrorText.

Libraries with just one of the two exports need care. One that has only DoMyJob64 is usable today, because wide is tried first, and one that has only DoMyJob is usable through narrow. The rejection must therefore require both pointers to be null. The message goes on naming only DoMyJob, because the wording is what users get today and this work has no reason to alter it.

On Windows the order around the error code has to survive. GetLastError is read before SetErrorMode(oldMode), so that restoring the mode cannot overwrite the code. I keep the raw handle h in OpenModule and wrap it only in the return statement, which leaves that sequence as it is. SetErrorMode applies to the whole process, and its save and restore would interleave badly if two loads overlapped. That is a good reason to leave the mutex around the map and the load alone.

Closing has a cost: a library without an entry point is loaded and unloaded again on each call, so its initialisers and finalisers run each time. That is acceptable for a broken plug-in, which is already an error case for the user. A library whose initialiser starts a thread could misbehave when it is unloaded, but a file that offers neither function is probably just the wrong file. If some other part of the process has the same library open, the system's reference count keeps it loaded.

Callers need no change. The Qt side passes the plug-in path beside the application together with the file's path, and receives the same OepLibraryCall. The Windows tests call a plug-in beside the test executable and also a GenOEP.dll in another folder that is expected to be missing, and both paths through the code keep their results. The opening comment and the comment on Library do describe the old rule, so they have to be brought up to date.

A test should build a tiny library without either export, call CallOepLibrary on it, and check that address is empty and that error ends in has no entry point DoMyJob. It should then overwrite the file with a working plug-in at the same path and check that the next call returns an address. On Windows the overwrite itself proves that the first library was let go. A further check that two calls in a row on a working plug-in both return an address would guard against closing a library that is still needed.

@@ -1,13 +1,15 @@
 /*
  * Loads an OEP finder plug-in library and calls its entry point with a file path. CallOepLibrary
- * keeps each successfully loaded Library in a static map keyed by its path, guarded by a mutex,
- * and returns an error text instead when loading failed. It prefers the DoMyJob64 export over
+ * keeps each usable Library in a static map keyed by its path, guarded by a mutex. A library that
+ * cannot be loaded, or that has neither entry point, gives an error text instead; it is not left
+ * loaded, and the next call tries the file again. CallOepLibrary prefers the DoMyJob64 export over
  * DoMyJob and passes a zeroed scratch value, the path argument and kOepLibraryMagic. On Windows
  * the path argument is converted to the ANSI code page when that conversion loses nothing.
  */
 #include "oep_library.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -28,8 +30,16 @@
 using DoMyJobFn = std::uint32_t (*)(std::uint32_t*, const char*, std::uint32_t);
 using DoMyJob64Fn = std::uint64_t (*)(std::uint64_t*, const char*, std::uint32_t);
 
-// Either entry point may be null when the library lacks that export; a non-empty error means the
-// load itself failed. The module handle is not kept, so a loaded library stays loaded.
+// Owns a library while it is being examined: unless the handle is released, the library is
+// unloaded again.
+struct ModuleCloser {
+    void operator()(void* module) const;
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// With an empty error at least one entry point is set, the other is null when the library lacks
+// that export, and the library stays loaded. Otherwise the library is unusable, both entry points
+// are null, and error is the whole sentence for the user.
 struct Library {
     DoMyJobFn narrow = nullptr;
     DoMyJob64Fn wide = nullptr;
@@ -38,8 +48,12 @@
 
 #ifdef _WIN32
 
-Library Load(const std::string& path) {
-    Library lib;
+void ModuleCloser::operator()(void* module) const {
+    FreeLibrary(static_cast<HMODULE>(module));
+}
+
+// Null when the load failed; `error` then holds the system's reason.
+Module OpenModule(const std::string& path, std::string& error) {
     // No "cannot find the DLL" box from the system: a missing or broken
     // plug-in is reported as an error text.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -48,33 +62,63 @@
     // code.
     const DWORD err = GetLastError();
     SetErrorMode(oldMode);
-    if (!h) {
-        lib.error = SystemErrorText(err);
-        return lib;
-    }
-    lib.narrow = reinterpret_cast<DoMyJobFn>(reinterpret_cast<void*>(GetProcAddress(h, "DoMyJob")));
-    lib.wide = reinterpret_cast<DoMyJob64Fn>(reinterpret_cast<void*>(GetProcAddress(h, "DoMyJob64")));
-    return lib;
-}
-
-#else
-
-Library Load(const std::string& path) {
-    Library lib;
+    if (!h) error = SystemErrorText(err);
+    return Module(h);
+}
+
+// Null when the library has no export of that name.
+void* FindSymbol(const Module& module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.get()), name));
+}
+
+#else
+
+void ModuleCloser::operator()(void* module) const {
+    ::dlclose(module);
+}
+
+// Null when the load failed; `error` then holds the system's reason.
+Module OpenModule(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved imports fails here with
     // dlerror text rather than at the first call.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = ::dlerror();
-        lib.error = e ? e : "unknown error";
+        error = e ? e : "unknown error";
+    }
+    return Module(h);
+}
+
+// Null when the library has no export of that name.
+void* FindSymbol(const Module& module, const char* name) {
+    return ::dlsym(module.get(), name);
+}
+
+#endif
+
+// Loads the library at `path` and looks up its entry points. A library that has neither is
+// unloaded again: while it stays open, Windows does not let its file be overwritten, and dlopen
+// can answer a later load of the same path with the old copy.
+Library Load(const std::string& path) {
+    Library lib;
+    const std::string plugin = "The OEP finder plug-in \"" + path + "\"";
+    std::string reason;
+    Module module = OpenModule(path, reason);
+    if (!module) {
+        lib.error = plugin + " could not be loaded: " + reason;
         return lib;
     }
-    lib.narrow = reinterpret_cast<DoMyJobFn>(::dlsym(h, "DoMyJob"));
-    lib.wide = reinterpret_cast<DoMyJob64Fn>(::dlsym(h, "DoMyJob64"));
+    lib.narrow = reinterpret_cast<DoMyJobFn>(FindSymbol(module, "DoMyJob"));
+    lib.wide = reinterpret_cast<DoMyJob64Fn>(FindSymbol(module, "DoMyJob64"));
+    if (!lib.narrow && !lib.wide) {
+        lib.error = plugin + " has no entry point DoMyJob.";
+        return lib;
+    }
+    // The entry points are called long after this function returns, so a usable library is never
+    // unloaded, not even when static objects are destroyed at exit.
+    static_cast<void>(module.release());
     return lib;
 }
-
-#endif
 
 }  // namespace
 
@@ -146,7 +190,8 @@
         auto it = loaded.find(libraryPath);
         if (it == loaded.end()) {
             lib = Load(libraryPath);
-            // A failed load is tried again next time (the file may appear).
+            // Only a usable library is kept. Any other is tried again next time: the file may
+            // appear, or be replaced by one that has an entry point.
             if (lib.error.empty()) loaded.emplace(libraryPath, lib);
         } else {
             lib = it->second;
@@ -154,7 +199,7 @@
     }
     OepLibraryCall r;
     if (!lib.error.empty()) {
-        r.error = "The OEP finder plug-in \"" + libraryPath + "\" could not be loaded: " + lib.error;
+        r.error = lib.error;
         return r;
     }
     const std::string argument = OepLibraryPathArgument(filePath);
@@ -166,10 +211,7 @@
         r.wide = true;
         return r;
     }
-    if (!lib.narrow) {
-        r.error = "The OEP finder plug-in \"" + libraryPath + "\" has no entry point DoMyJob.";
-        return r;
-    }
+    // A usable library without DoMyJob64 has DoMyJob, so narrow is set here.
     std::uint32_t scratch = 0;
     r.address = lib.narrow(&scratch, argument.c_str(), kOepLibraryMagic);
     return r;
